When something goes wrong in the raft tests, they often hide the cause. A failed slice setup is noted, but the test then indexes layers that may not exist. A missing layer set or layer tree gives an exception that does not name it. In the test for settings that make no raft, a failing result is reported while stdout is captured, so the report is lost. The overlap check passes if the polygon library refuses the input. Failures should stop at their cause and name the case, set or layer concerned. What the tests expect of the raft stays the same.

The fixture is where most of the confusion starts. The RaftStack constructor checks SliceInit with EXPECT_EQ, which records a failure and carries on. It then sets m_AlgVer, calls ResetLayerData and reads k from m_nRaftLayer as if the setup had worked. The engine's header says that no layer heights are made when SliceInit fails, so the layer sets are probably without layers at that point. Put then evaluates Set(name)[n], which is an unchecked vector index, and writes through it.

Suppose SliceInit returns -5, the code for a setting outside its range. Today the test log gets one line about -5, and then Put reads m_dHeight from an element that probably does not exist and assigns a whole CLayer to it. That is undefined behaviour, so the run may crash somewhere unrelated. With the new lines the same -5 is recorded by EXPECT_EQ, and the constructor then throws a runtime_error saying "SliceInit returned -5", so no later statement of the test runs.

I would like ASSERT_EQ there, but the fatal gtest assertions return from the enclosing function with a void value, which does not compile in a constructor. Moving the setup to a separate init method would force each test to call it and check for a fatal failure. A throw fits better, because gtest turns an exception that leaves a test body into a failure of that test. I keep the EXPECT_EQ in front of the throw since it carries the file, the line and any active SCOPED_TRACE, which the exception report lacks.

Set has a milder form of the same problem. It uses at on m_LayerData, so an absent set throws out_of_range with only the library's generic text. The set name is the one fact a reader needs, since the tests use names such as LMN_Outer, LMN_Sup_TopRegion and the purge tower's own copy. Set therefore looks the name up with find and puts it into the exception. The type stays out_of_range, and a set that exists is returned exactly as before.

For single layers I add a checked accessor, Layer, which compares the index with the size of the set and throws with the index, the set name and the size. Put goes through it, and so do the tests wherever they fetch a raft layer to inspect. If a set named "Scan Path" held 3 layers and a test asked for index 4, the message would say that there is no layer 4 in "Scan Path", which holds 3. Calling the vector's own at would catch the index too, but would not say which set was too short.

The most misleading case is in SettingsThatMakeNoRaft. The EXPECT_EQ on CalRaft sits between CaptureStdout and GetCapturedStdout, and the returned string is discarded. gtest writes its failure reports to stdout, so a failure of that very check goes into the captured text and disappears with it. If CalRaft returned -6 for "raft off", the console would mark the test as failed without showing the value, the case or whatever CalRaft printed.

The result therefore has to be checked after the capture has ended. I put the capture into a small method of the fixture that returns the result and hands the printed text back, so the check can append it. With -6 the console then shows the two values, the case name from the trace and the captured output. On a passing run the output stays quiet, as it is now.

An exception from CalRaft needs the same care. Under the present lines it would leave the capture running, so gtest's report of the exception would be swallowed as well, and the next capture in the process would find one still active. The method holds the exception in an exception_ptr, ends the capture, records a failure with the printed text, and rethrows. The exception still ends the test, but its report reaches the console.

OverlapArea has a gap that can turn an error into a pass. Clip returns -1 when the polygon library refuses the input and leaves the layer without contours. The present code ignores that return, so Area gives 0, and the tower test expects an overlap within 1e-3 of 0. A refused clip therefore looks like a raft that stays clear of the tower. Requiring the documented success value of 1 makes the refusal visible.

The keep-out area in the tower test has the same weakness one step earlier. Offset returns -1 when the coordinates are refused, and an empty keepOut overlaps nothing. The tower is a single rectangle with contours, so the documented return is 1, and the keep-out outline must not be empty. I assert both before the loop. I do not compare its area with the tower's, because the offset distance 0.5 - tol depends on the engine's chord error, and I do not want to assume its size here.

Two tests loop up to s.k without first checking its value: the tower test and FilledLayers. If s.k were 0, their loops would check nothing and the tests would pass. The settings ask for 2 and 4 raft layers, and the outline test already asserts that a setting of 4 gives 4, so I pin the counts in the same way. The support test reads layer 0 directly, so there I pin 3 to make sure that layer 0 belongs to the raft.

BoxOf returns zeros for a layer without points. In the support test an empty raft layer would show up as 0 against 91 and 0 against 61, which reads like a wrong size instead of a missing outline. I assert that contours exist before measuring the box. In the outline test that assertion already exists, but it comes after the four box checks and so after the confusing messages; I move it ahead of them. I also check that heights has at least s.k entries, since it is indexed there.

The remaining work is context. I open the trace for the expansion, the mode or the setting case before the fixture is built, so a failure in the setup or in CalRaft names its case, and the loops add the layer index. CalRaft becomes a fatal check in the four tests that inspect its raft. The price is that a failure at the first mode or expansion skips the later ones, but measuring layers after a failed step only adds noise. In FilledLayers, the tree lookup reports the height it did not find, and a layer whose lines all have zero length is reported as such instead of as direction -1.

None of this changes what the tests expect of the raft. The tolerances, outlines, angles and contour counts stay as they are, and the added assertions follow from what the present checks already need or from return values the engine's headers document. What still has to be checked by hand is the failure side: forcing a non-zero CalRaft result in the captured case should show the value and the printed text, and asking Set for an unknown name should show that name.

@@ -2,6 +2,9 @@
 // the platform and purge-tower limits, the per-layer fill and the marks of
 // its paths, and settings that make no raft.
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "../../pipeline/dpu/dpu_fixtures.h"
 #include "../../support/supportlayers/layer_helpers.h"
@@ -20,16 +23,57 @@
         : mesh(MakeBox(P3(30, 30, 0), P3(70, 50, 3), 3))
     {
         settings.push_back({"Raft Enable", 1});
-        EXPECT_EQ(dpu.SliceInit(&mesh, Conf(settings), {}), 0);
+        const int result = dpu.SliceInit(&mesh, Conf(settings), {});
+        EXPECT_EQ(result, 0);
+        // ASSERT_* cannot be used in a constructor; without layers the test
+        // must not go on, so the exception ends it.
+        if (result != 0)
+            throw std::runtime_error("SliceInit returned " + std::to_string(result));
         dpu.m_AlgVer = ver;
         dpu.ResetLayerData();
         k = size_t(dpu.m_nRaftLayer);
     }
-    CLayers& Set(const std::string& name) { return dpu.m_LayerData.at(name); }
+    // The named layer set; throws with the name when the engine has none.
+    CLayers& Set(const std::string& name)
+    {
+        const auto it = dpu.m_LayerData.find(name);
+        if (it == dpu.m_LayerData.end())
+            throw std::out_of_range("no layer set \"" + name + "\"");
+        return it->second;
+    }
+    // Layer n of the named set; throws with both when the set is too short.
+    CLayer& Layer(const std::string& name, size_t n)
+    {
+        CLayers& set = Set(name);
+        if (n >= set.size())
+            throw std::out_of_range("no layer " + std::to_string(n) + " in \"" + name +
+                                    "\", which holds " + std::to_string(set.size()));
+        return set[n];
+    }
     void Put(const std::string& name, size_t n, CLayer l)
     {
-        l.m_dHeight = Set(name)[n].m_dHeight;
-        Set(name)[n] = l;
+        CLayer& target = Layer(name, n);
+        l.m_dHeight = target.m_dHeight;
+        target = l;
+    }
+    // Runs CalRaft and takes what it prints. The capture has ended before
+    // anything is reported: gtest writes its failures to stdout too.
+    int CalRaftCaptured(std::string& printed)
+    {
+        int result = 0;
+        std::exception_ptr thrown;
+        testing::internal::CaptureStdout();
+        try {
+            result = dpu.CalRaft();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        printed = testing::internal::GetCapturedStdout();
+        if (thrown) {
+            ADD_FAILURE() << "CalRaft threw; it printed: " << printed;
+            std::rethrow_exception(thrown);
+        }
+        return result;
     }
 };
 
@@ -37,7 +81,9 @@
 double OverlapArea(const CLayer& a, const CLayer& b)
 {
     CLayer r;
-    r.Clip(a, b, ClipperLib::ctIntersection, ClipperLib::pftPositive);
+    // A refused clip leaves r empty, which would read as "no overlap".
+    EXPECT_EQ(r.Clip(a, b, ClipperLib::ctIntersection, ClipperLib::pftPositive), 1)
+        << "the polygon library refused the layers";
     return Area(r);
 }
 
@@ -51,22 +97,24 @@
         double grown;
     } cases[] = {{0.0, 3.8}, {5.0, 5.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expand " << c.expand);
         RaftStack s({{"Raft Layer", 4}, {"Raft Mode", 0}, {"Raft Expand", c.expand}});
         ASSERT_EQ(s.k, 4u);
         ASSERT_GT(s.Set(LMN_ScanPath).size(), s.k);
         s.Put(LMN_Outer, s.k, RectLayer(30, 30, 70, 50));
         const std::vector<double> heights = Heights(s.dpu);
-        EXPECT_EQ(s.dpu.CalRaft(), 0);
+        ASSERT_GE(heights.size(), s.k);
+        ASSERT_EQ(s.dpu.CalRaft(), 0);
         for (size_t i = 0; i < s.k; ++i) {
-            const CLayer& l = s.Set(LMN_ScanPath)[i];
-            SCOPED_TRACE(testing::Message() << "expand " << c.expand << " layer " << i);
+            SCOPED_TRACE(testing::Message() << "layer " << i);
+            const CLayer& l = s.Layer(LMN_ScanPath, i);
+            ASSERT_FALSE(l.m_Contours.empty());
             const Box2 b = BoxOf(l);
             EXPECT_NEAR(b.x0, 30 - c.grown, 0.02);
             EXPECT_NEAR(b.x1, 70 + c.grown, 0.02);
             EXPECT_NEAR(b.y0, 30 - c.grown, 0.02);
             EXPECT_NEAR(b.y1, 50 + c.grown, 0.02);
             EXPECT_EQ(l.m_dHeight, heights[i]);
-            ASSERT_FALSE(l.m_Contours.empty());
             for (const Contour& ct : l.m_Contours) {
                 EXPECT_EQ(ct.m_nContourID, 3000 + int(i));
                 EXPECT_EQ(ct.m_nContourFlag, CONTOUR_RAFT);
@@ -86,15 +134,21 @@
     // The purge tower's clearance outline beside it.
     const CLayer tower = RectLayer(vol.min.x + 24, vol.min.y, vol.min.x + 30, vol.min.y + 40);
     s.Put(AdditionLayers(LMN_Outer, SMT_PurgeTower), s.k, tower);
-    EXPECT_EQ(s.dpu.CalRaft(), 0);
+    ASSERT_EQ(s.k, 2u);
+    ASSERT_EQ(s.dpu.CalRaft(), 0);
 
     // The clearance is an offset simplified with ten times the chord error.
     const double tol = 10 * s.dpu.m_dChordError;
     CLayer keepOut;
     CLayer t = tower;
-    t.Offset(keepOut, 0.5 - tol, true, 0.001);
+    // An empty keep-out area would overlap no raft at all.
+    ASSERT_EQ(t.Offset(keepOut, 0.5 - tol, true, 0.001), 1)
+        << "the tower's outline was not offset by " << 0.5 - tol;
+    ASSERT_FALSE(keepOut.m_Contours.empty());
     for (size_t i = 0; i < s.k; ++i) {
-        const CLayer& l = s.Set(LMN_ScanPath)[i];
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const CLayer& l = s.Layer(LMN_ScanPath, i);
+        ASSERT_FALSE(l.m_Contours.empty());
         const Box2 b = BoxOf(l);
         EXPECT_NEAR(b.x0, vol.min.x + 1, 1e-3);
         EXPECT_NEAR(b.y0, vol.min.y + 1, 1e-3);
@@ -111,9 +165,12 @@
     s.Put(LMN_Outer, s.k, RectLayer(30, 30, 70, 50));
     s.Put(LMN_Sup_TopRegion, s.k, RectLayer(80, 30, 90, 40));
     s.Put(LMN_Sup_SparseRegion, s.k, RectLayer(80, 40, 90, 60));
-    EXPECT_EQ(s.dpu.CalRaft(), 0);
-    EXPECT_NEAR(Area(s.Set(LMN_AllSupport)[s.k]), 300.0, 1e-6);
-    const Box2 b = BoxOf(s.Set(LMN_ScanPath)[0]);
+    ASSERT_EQ(s.k, 3u);
+    ASSERT_EQ(s.dpu.CalRaft(), 0);
+    EXPECT_NEAR(Area(s.Layer(LMN_AllSupport, s.k)), 300.0, 1e-6);
+    const CLayer& raft = s.Layer(LMN_ScanPath, 0);
+    ASSERT_FALSE(raft.m_Contours.empty());
+    const Box2 b = BoxOf(raft);
     EXPECT_NEAR(b.x1, 91, 0.02);
     EXPECT_NEAR(b.y1, 61, 0.02);
 }
@@ -132,20 +189,23 @@
         {"no layer above the raft", {{"Raft Layer", 4}}, 1000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RaftStack s(c.settings);
         if (std::string(c.what) == "raft off") s.dpu.m_nRaftEnable = 0;
         if (std::string(c.what) == "unknown mode") s.dpu.m_nRaftMode = 7;
         if (c.raftLayers >= 0) s.dpu.m_nRaftLayer = c.raftLayers;
         CLayers& scan = s.Set(LMN_ScanPath);
+        ASSERT_FALSE(scan.empty());
         for (size_t n = 0; n < scan.size(); ++n) s.Put(LMN_Outer, n, RectLayer(30, 30, 70, 50));
         scan[0] = RectLayer(1, 1, 2, 2, scan[0].m_dHeight);
         const CLayers before = scan;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(s.dpu.CalRaft(), 0) << c.what;
-        testing::internal::GetCapturedStdout();
+        std::string printed;
+        const int result = s.CalRaftCaptured(printed);
+        EXPECT_EQ(result, 0) << "CalRaft printed: " << printed;
         ASSERT_EQ(scan.size(), before.size());
         for (size_t n = 0; n < scan.size(); ++n) {
-            EXPECT_EQ(scan[n].m_Contours.size(), before[n].m_Contours.size()) << c.what << " " << n;
+            SCOPED_TRACE(testing::Message() << "layer " << n);
+            EXPECT_EQ(scan[n].m_Contours.size(), before[n].m_Contours.size());
             EXPECT_EQ(scan[n].m_dHeight, before[n].m_dHeight);
         }
     }
@@ -157,12 +217,14 @@
     // layers 0 and 1, hatching to the outline on layers 2 and 3, each at the
     // hatch angle of its layer's settings; concentric mode: rings only.
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         RaftStack s({{"Raft Layer", 4}, {"Raft Mode", double(mode)}, {"Raft Expand", 2}});
+        ASSERT_EQ(s.k, 4u);
         s.Put(LMN_Outer, s.k, RectLayer(30, 30, 70, 50));
-        EXPECT_EQ(s.dpu.CalRaft(), 0);
+        ASSERT_EQ(s.dpu.CalRaft(), 0);
         for (size_t i = 0; i < s.k; ++i) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " layer " << i);
-            const CLayer& l = s.Set(LMN_ScanPath)[i];
+            SCOPED_TRACE(testing::Message() << "layer " << i);
+            const CLayer& l = s.Layer(LMN_ScanPath, i);
             ASSERT_FALSE(l.m_Contours.empty());
             size_t loops = 0;
             CLayer lines;
@@ -197,7 +259,11 @@
                         dir = std::fmod(std::atan2(dy, dx) * 180 / 3.141592653589793 + 360, 180);
                     }
                 }
-            const double angle = GetDoubleParam(s.dpu.m_LayerPathParams.at(l.m_dHeight), "Fill Hatch Angle", 45);
+            ASSERT_GT(best, 0.0) << "every hatch line has zero length";
+            const auto params = s.dpu.m_LayerPathParams.find(l.m_dHeight);
+            ASSERT_TRUE(params != s.dpu.m_LayerPathParams.end())
+                << "no settings tree at height " << l.m_dHeight;
+            const double angle = GetDoubleParam(params->second, "Fill Hatch Angle", 45);
             EXPECT_NEAR(dir, std::fmod(angle + 360, 180), 0.5);
         }
     }
